The media information window tests do not cover a stream that starts only after the window is open, or one that drops out and then comes back. A window that gave up after reading zeros once would go unnoticed, leaving the operator with dead figures over a live picture. Please pin down that such a stream's figures appear at the next one-second refresh.

The window re-reads the resolution, bit rate and frame rate of its play handle once a second, so it should follow a stream in both directions: from figures to zeros, and from zeros to figures. The second direction has no test. The pane can have video switched on and a valid handle while the stream still reports nothing, and that is when an operator is likely to open this window. If the refresh stopped after one empty reading, the window would keep showing zeros for as long as it stayed open.

The case nearest to the new test checks that FigureReads() stays 0 when the refresh must not read at all. That is a different situation: here the window does read and gets nothing, and it must go on reading. The counter suits this well, because one refresh adds three reads. Two refreshes without a stream must therefore give 6, while a window that gave up after the first would stop at 3. The texts alone cannot show this, since both windows would display "0 * 0", "0.00 Kbps" and "0.00 fps".

The test has to start and end the stream several times, and each change to Streams should be made under the double's lock. I put that into one fixture helper, SetPlaying, which takes a bool. Repeating a locked block at each step would bury the sequence the test is about. The helper releases the lock when it returns, so the lock is free when a timer is advanced and the window calls into the double. A helper taking arbitrary figures would be more general, but this test needs just one playing state and one empty state.

Timing is the main edge case. The stream starts between two refreshes, so at kRefreshMs - 1 after the second refresh the window must still show the zeros, and one millisecond later it must show "1920 * 1080", "2048.50 Kbps" and "25.00 fps". I advance the first two periods separately, because I would still have to check whether a single advance over two periods fires the timer twice. After the first figures, the stream ends for one period and then returns. This covers the dropout as well as the late start, and catches a window that recovers once but not again.

Over the whole sequence there are five refreshes: two empty, one with figures, one empty and one with figures. FigureReads() must be 15 once the window has closed, which also shows that no reading was skipped or doubled. The camera's name stays in each expected list, so losing it during an empty refresh would fail too. The window itself needs no change: its refresh probably zeroes each output and reads again regardless of the previous result, and the test holds it to that.

@@ -92,6 +92,15 @@
                 w.GetItemText(CDlgVideoMediaInfo::kFrameRateValue)};
     }
     static void Advance(UINT ms) { kvui::test::AdvanceTimers(ms); }
+    // Starts or ends the stream under kHandle, also while the window is open. The window sees the
+    // change at its next refresh.
+    void SetPlaying(bool playing) {
+        std::lock_guard<std::mutex> guard(business_.Lock());
+        if (playing)
+            business_.Streams[kHandle] = {1920, 1080, 2048.5f, 25.0f};
+        else
+            business_.Streams.erase(kHandle);
+    }
     // One refresh adds three, one for each figure, so zero means that no refresh has read
     // anything.
     int FigureReads() const {
@@ -165,6 +174,33 @@
         });
         EXPECT_EQ(FigureReads(), 0) << c.handle;
     }
+}
+
+// A refresh that finds no stream does not end the refreshing: a stream that starts after the window
+// was opened is shown, and so is one that drops out and returns.
+TEST_F(DlgVideoMediaInfoTest, AStreamThatStartsOrReturnsLaterIsShown) {
+    const Texts empty = {"东门入口", "0 * 0", "0.00 Kbps", "0.00 fps"};
+    const Texts playing = {"东门入口", "1920 * 1080", "2048.50 Kbps", "25.00 fps"};
+    SetPlaying(false);
+    Open(true, kHandle, kCameraId, [this, &empty, &playing](CDlgVideoMediaInfo& w) {
+        Advance(CDlgVideoMediaInfo::kRefreshMs);
+        Advance(CDlgVideoMediaInfo::kRefreshMs);
+        EXPECT_EQ(Values(w), empty);
+        EXPECT_EQ(FigureReads(), 6) << "the second refresh reads again";
+        // Started between two refreshes, the stream shows at the next one and not before.
+        SetPlaying(true);
+        Advance(CDlgVideoMediaInfo::kRefreshMs - 1);
+        EXPECT_EQ(Values(w), empty);
+        Advance(1);
+        EXPECT_EQ(Values(w), playing);
+        SetPlaying(false);
+        Advance(CDlgVideoMediaInfo::kRefreshMs);
+        EXPECT_EQ(Values(w), empty);
+        SetPlaying(true);
+        Advance(CDlgVideoMediaInfo::kRefreshMs);
+        EXPECT_EQ(Values(w), playing);
+    });
+    EXPECT_EQ(FigureReads(), 15) << "five refreshes of three reads";
 }
 
 // The name is looked up by camera id and the figures by stream handle, so an id the fake does not
